The tests for abandoning a hard drawing cover only one choice made during one reading. They compare the small drawing before the abandoned reading has ended, so a late result that replaced it would go unnoticed. Nothing covers a second hard drawing chosen before the small one, or the window closing right after a choice. The hard drawings also lack arrays nested inside an array and a plain long run of lines. Please cover these cases, and check the small drawing again once the abandoned readings have ended. Keep every check that exists today.

The promise under test is that a reading the user no longer wants ends soon and that nothing of it is shown. The present test for another choice waits for `loaded` to count 1, looks at the paths and texts of the small drawing, then waits for `reading()` to become false and compares `readings_stopped()` with 1. It does not look at the picture again after that last wait.

That order leaves a hole. Suppose the abandoned reading were handed back when it ended, after the small drawing had been shown. `loaded` would then count 2 and `geometry()` would point to the hard drawing. The present test would still pass, because its checks of the count and of the geometry have already run. With the new order, the second comparison of `loaded.count()` with 1 fails with 2, and the check ends there, before the comparison of the geometry pointer, which would fail as well.

So I keep the existing checks in their order and repeat the important ones at the end. I remember the pointer from `geometry()` once the small drawing is shown, and I require the same pointer after every reading has ended. The pointer is a sharper test than comparing sizes again, since even an equal drawing read twice would be noticed. These steps move into `choose_small_instead`, because two tests need them with different expected numbers of stopped readings.

The second gap is a chain of choices. A user who clicks through a folder can choose one hard drawing, then another, then a small one. The loader is documented to abandon the last reading at each new one, while abandoned ones keep their threads until they end. A test with a single abandoned reading cannot show that the count and the handing back hold for two, so the new test expects 0 `loaded` signals while the second is under way, and 2 stopped readings at the end.

Timing matters in that test. The drawing with one long line is read at the speed of memory, so any work between reaching its hard part and making the next choice could let it finish first. It would then not count as stopped, and the test would fail for a reason that has nothing to do with the window. For that reason I build the second drawing and write its file before the first reading starts. Between the wait for the first and the load of the second there is then only the check for a failed test.

The second drawing is always the one from `insert_array()`, in a file named `second.dxf`. Reusing the row's own file name would truncate a file that the first reading may still have open. A fixed second drawing also keeps the long line out of the second role, where its mark of 0 would say nothing about progress. The rows still vary the reading that is abandoned first.

The helper that waits for the hard part also has to cope with being used twice on one window. It waits until the progress bar's value is at least `inside`. If the bar still shows 999 from the first drawing and the second one's mark is 999 too, that condition holds at once, before the second reading has gone anywhere. I therefore set a value above 0 back to 0 right after the load, so that only progress shown from then on can satisfy the wait. A bar at 0 or below is left alone, which keeps the first load as it is today.

The last check of that helper needs a similar correction. It asks `window.reading()`, which is also true while an abandoned reading is still ending. For a second drawing, that could hide the fact that its own reading had already finished. `window.loading()` asks whether there is a current reading, which is what the message about the reading having ended before the choice means. For a single reading I expect the two to agree, so the existing tests lose nothing.

Closing has its own version of the chain. Today the window is destroyed with one reading under way. In the new case the small drawing is chosen and the window is destroyed immediately, so an abandoned reading and a fresh one may both be unfinished. The destructor is documented to wait for every reading. I only require the closing to stay under `kHangGuardMs`, as the present test does, and I make no claim about how many readings stop at a check, because the new one may not have begun.

Two hard drawings are missing from the rows. The first is an array inside an array: 300 x 300 copies of the polyline inside a block that is itself inserted 100 x 100 times, which makes 900,000,000 copies of 100,000 vertices each. Abandoning it has to end the copying at both levels, whereas the existing array exercises only one. Within its work budget it should take about as long as the existing array, since both copy the same polyline.

To write it, `DrawingWriter` needs a second block in the same BLOCKS section. I could call `block` twice, but that would produce two BLOCKS sections, and the test would then depend on how the reader treats an unusual file. Instead, `block` takes an optional second body, and a small `define` writes one block entry. When only one body is given, the pairs come out in the same order as now. `insert` gets a trailing name that defaults to "B", so the present calls keep writing the same INSERT.

The second missing drawing is the most ordinary one: a very long ENTITIES section. It holds 1,000,000 LINE entities, with the mark after roughly 300,000 of them, so the bar has to show nearly 300 thousandths before the choice is made. No block reference is involved, so only the checks made while reading plain entities can stop it. I chose more entities than the layer table has entries to leave plenty of reading after the mark. This still relies on the reader checking in that part of the file, as its documentation says it does.

The cost is a longer test run and more temporary disk space. Each data function builds all the drawings again, and there are now four such functions instead of two. I accept that because each new test runs over all the rows, and a fault could easily sit in just one kind of reading. The waits are hang guards, not measurements, so a slow machine should not turn them into false alarms.

What the tests should pin down afterwards is this: one `loaded` signal for the small drawing, the same geometry before and after the abandoned readings end, one or two readings stopped depending on the choices made, and a window that closes within the guard even right after a new choice. The comment at the top of the file names the new drawings and the rule about late results, so that its list stays true.

@@ -1,7 +1,9 @@
 // The preview abandons the reading of a drawing that asks for hours of work
 // as soon as another file is chosen or the window goes, whatever the
 // reading is inside: a block reference's copies of a long polyline or of a
-// hatch of arcs, a long layer table, one long line. (Copies of long texts
+// hatch of arcs, arrays within an array, a long layer table, a long run of
+// lines, one long line. What an abandoned reading made is never shown, not
+// even when it ends after the file chosen instead. (Copies of long texts
 // are charged by their characters and end within the work budget in a
 // fraction of a second: no choice comes in time to abandon them.)
 #include <QElapsedTimer>
@@ -41,16 +43,25 @@
   DrawingWriter& pair(int code, double value) { return pair(code, QByteArray::number(value, 'g', 17)); }
   DrawingWriter& pair(int code, const char* value) { return pair(code, QByteArray(value)); }
 
-  // The block "B" of the entities `body` writes.
-  void block(const std::function<void(DrawingWriter&)>& body) {
-    pair(0, "SECTION").pair(2, "BLOCKS").pair(0, "BLOCK").pair(8, "0").pair(2, "B").pair(10, 0.0).pair(20, 0.0);
+  // The block `name` of the entities `body` writes, within a BLOCKS section.
+  void define(const char* name, const std::function<void(DrawingWriter&)>& body) {
+    pair(0, "BLOCK").pair(8, "0").pair(2, name).pair(10, 0.0).pair(20, 0.0);
     body(*this);
-    pair(0, "ENDBLK").pair(0, "ENDSEC");
+    pair(0, "ENDBLK");
+  }
+  // The BLOCKS section: the block "B" of the entities `body` writes and,
+  // when `outer` is given, the block "OUTER" of those it writes.
+  void block(const std::function<void(DrawingWriter&)>& body,
+             const std::function<void(DrawingWriter&)>& outer = {}) {
+    pair(0, "SECTION").pair(2, "BLOCKS");
+    define("B", body);
+    if (outer) define("OUTER", outer);
+    pair(0, "ENDSEC");
   }
   void entities() { pair(0, "SECTION").pair(2, "ENTITIES"); }
-  // An INSERT of "B": `columns` x `rows` copies, 10 apart.
-  void insert(double x, int columns = 1, int rows = 1) {
-    pair(0, "INSERT").pair(8, "0").pair(2, "B").pair(10, x).pair(20, 0.0);
+  // An INSERT of the block `name`: `columns` x `rows` copies, 10 apart.
+  void insert(double x, int columns = 1, int rows = 1, const char* name = "B") {
+    pair(0, "INSERT").pair(8, "0").pair(2, name).pair(10, x).pair(20, 0.0);
     if (columns * rows > 1) pair(70, columns).pair(71, rows).pair(44, 10.0).pair(45, 10.0);
   }
   // The reading is inside the hard part once it has read this far.
@@ -121,6 +132,17 @@
   return array_of([](DrawingWriter& b) { hatch_of_arcs(b, 50000); }, 300, 300);
 }
 
+// The polyline in an array of 300 x 300 copies inside a block that is itself
+// inserted as an array of 100 x 100: the copying has to end at both levels.
+Hostile nested_arrays() {
+  DrawingWriter w;
+  w.block([](DrawingWriter& b) { polyline(b, 100000); }, [](DrawingWriter& b) { b.insert(0, 300, 300); });
+  w.entities();
+  w.insert(0, 100, 100, "OUTER");
+  w.mark_inside();
+  return w.end();
+}
+
 // 600,000 layers in the layer table, of which 180,000 are read.
 Hostile many_layers() {
   DrawingWriter w;
@@ -131,6 +153,17 @@
   }
   w.pair(0, "ENDTAB").pair(0, "ENDSEC");
   w.entities();
+  return w.end();
+}
+
+// 1,000,000 LINEs and no block reference; the first 300,000 are read.
+Hostile many_lines() {
+  DrawingWriter w;
+  w.entities();
+  for (int i = 0; i < 1000000; ++i) {
+    w.pair(0, "LINE").pair(8, "0").pair(10, i).pair(20, 0).pair(11, i).pair(21, 1);
+    if (i == 300000) w.mark_inside();
+  }
   return w.end();
 }
 
@@ -150,7 +183,9 @@
   QTest::newRow("block storm") << block_storm();
   QTest::newRow("bulge polyline") << bulge_polyline();
   QTest::newRow("hatch arcs") << hatch_arcs();
+  QTest::newRow("nested arrays") << nested_arrays();
   QTest::newRow("many layers") << many_layers();
+  QTest::newRow("many lines") << many_lines();
   QTest::newRow("long line") << long_line();
 }
 
@@ -174,15 +209,27 @@
     QSignalSpy loaded(&window, &PreviewWindow::loaded);
     read_into_hard_part(window, drawing);
     if (QTest::currentTestFailed()) return;
-    window.load(small());
-    DUMOL_TRY_COMPARE(loaded.count(), 1);
-    QVERIFY(window.geometry() != nullptr);
-    QCOMPARE(window.geometry()->list.paths().size(), std::size_t{1});
-    QCOMPARE(window.geometry()->list.texts().size(), std::size_t{2});
-    // The abandoned reading ends at its next check, not at the end of its
-    // budget of work. How soon is measured by bench/abandon.sh.
-    DUMOL_TRY_VERIFY(!window.reading());
-    QCOMPARE(window.readings_stopped(), 1);
+    choose_small_instead(window, loaded, 1);
+  }
+
+  // A second drawing that is hard to read is chosen before the small one.
+  void two_choices_end_both_readings_data() { add_rows(); }
+  void two_choices_end_both_readings() {
+    QFETCH(Hostile, drawing);
+    // Written before the first reading starts, so that nothing delays the
+    // second choice: the long line is soon read.
+    const Hostile second = insert_array();
+    const QString second_file = dir_.filePath(QStringLiteral("second.dxf"));
+    QVERIFY(write_file(second_file, second.bytes));
+    PreviewWindow window;
+    QSignalSpy loaded(&window, &PreviewWindow::loaded);
+    read_into_hard_part(window, drawing);
+    if (QTest::currentTestFailed()) return;
+    load_into_hard_part(window, second_file, second.inside);
+    if (QTest::currentTestFailed()) return;
+    // The first reading is abandoned and the second under way.
+    QCOMPARE(loaded.count(), 0);
+    choose_small_instead(window, loaded, 2);
   }
 
   void closing_ends_the_reading_data() { add_rows(); }
@@ -191,25 +238,69 @@
     auto window = std::make_unique<PreviewWindow>();
     read_into_hard_part(*window, drawing);
     if (QTest::currentTestFailed()) return;
+    close_in_time(window);
+  }
+
+  // The window goes right after another choice: the abandoned reading and
+  // the new one may both be unfinished.
+  void closing_after_another_choice_data() { add_rows(); }
+  void closing_after_another_choice() {
+    QFETCH(Hostile, drawing);
+    auto window = std::make_unique<PreviewWindow>();
+    read_into_hard_part(*window, drawing);
+    if (QTest::currentTestFailed()) return;
+    window->load(small());
+    close_in_time(window);
+  }
+
+ private:
+  // Writes `drawing` to the file of the test's row, loads it into `window`
+  // and waits until its reading is inside the hard part.
+  void read_into_hard_part(PreviewWindow& window, const Hostile& drawing) {
+    const QString hostile = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".dxf");
+    QVERIFY(write_file(hostile, drawing.bytes));
+    load_into_hard_part(window, hostile, drawing.inside);
+  }
+
+  // Loads `file` into `window` and waits until `inside` thousandths of it
+  // are read.
+  void load_into_hard_part(PreviewWindow& window, const QString& file, int inside) {
+    window.load(file);
+    auto* bar = window.findChild<QProgressBar*>();
+    QVERIFY(bar != nullptr);
+    // The bar may still show how far the reading abandoned just now was.
+    if (bar->value() > 0) bar->setValue(0);
+    DUMOL_TRY_VERIFY(bar->value() >= inside);
+    // Not reading(), which an abandoned reading keeps true.
+    QVERIFY2(window.loading(), "the reading ended before the choice");
+  }
+
+  // Chooses the small drawing and checks that it is shown, and still is once
+  // the abandoned readings have ended, `stopped` of them at a check.
+  void choose_small_instead(PreviewWindow& window, QSignalSpy& loaded, int stopped) {
+    window.load(small());
+    DUMOL_TRY_COMPARE(loaded.count(), 1);
+    const DrawingGeometry* shown = window.geometry();
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->list.paths().size(), std::size_t{1});
+    QCOMPARE(shown->list.texts().size(), std::size_t{2});
+    // An abandoned reading ends at its next check, not at the end of its
+    // budget of work. How soon is measured by bench/abandon.sh.
+    DUMOL_TRY_VERIFY(!window.reading());
+    QCOMPARE(window.readings_stopped(), stopped);
+    // None of them was handed back when it ended.
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(window.geometry() == shown);
+  }
+
+  // Destroys `window`, which waits for its readings to end.
+  void close_in_time(std::unique_ptr<PreviewWindow>& window) {
     QElapsedTimer timer;
     timer.start();
     window.reset();
     QVERIFY2(timer.elapsed() < kHangGuardMs, qPrintable(QString::number(timer.elapsed()) + " ms"));
   }
 
- private:
-  // Loads `drawing` into `window` and waits until its reading is inside the
-  // hard part.
-  void read_into_hard_part(PreviewWindow& window, const Hostile& drawing) {
-    const QString hostile = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".dxf");
-    QVERIFY(write_file(hostile, drawing.bytes));
-    window.load(hostile);
-    auto* bar = window.findChild<QProgressBar*>();
-    QVERIFY(bar != nullptr);
-    DUMOL_TRY_VERIFY(bar->value() >= drawing.inside);
-    QVERIFY2(window.reading(), "the reading ended before the choice");
-  }
-
   QString small() {
     const QString path = dir_.filePath(QStringLiteral("small.dxf"));
     if (!QFile::exists(path)) write_file(path, kDrawing);
